When a font is made under a name that another font already holds, the older font loses its registry entry but stays alive. From then on the context loses track of it. It is not deleted when the context ends, so its face, glyphs and atlas leak. It also keeps a released font in its fallback list. A replaced font should stay usable for whoever still holds it, and releasing it by hand should work as before. It should lose released fallbacks as registered fonts do, and be deleted with the context's registered fonts at the end.

The cause is in `MakeFont`. It constructs a font, opens it and then assigns `context.getFonts()[name] = font`. If the name already has an entry, the assignment overwrites the old pointer. `Context::createFont` documents this as replacing the earlier font without destroying it, which is reasonable because a canvas or a panel may still draw with that font. The trouble is that the registry entry is the only record the context has of it.

Two functions depend on the registry being complete. `Font::releaseAll` loops while `fonts` is not empty and deletes what it takes out of the map, so it does not reach a font that has been overwritten. `Font::release` walks the same map to call `removeFallback(this)`, so an overwritten font that lists the released one keeps the pointer. Both functions treat "registered" as if it meant "alive in this context", and a replaced name breaks that assumption.

A concrete case for the first problem: font A is registered as "ui", and `createFont("ui", ...)` then makes font B. The map now holds only "ui" with B. When the context ends it calls `Font::releaseAll`, which takes B out and deletes it, finds the map empty and returns. A's destructor does not run, so its `mFace`, `mInstance` and `mAtlas` are not given back by the font, unless some caller remembers to release A first.

A concrete case for the second problem: before the replacement, A has C as its only fallback. After B has taken "ui", someone calls `C->release()`. The loop there visits B and the other registered fonts, but not A, so `A->fallbacks()` still has one element and it points to a deleted font. A is documented as still usable after the replacement, so its next fallback search would go through that element. With the change, A's list is empty after `C->release()`.

The obvious shortcut is to delete the old font inside `MakeFont`. That would contradict the documented behaviour of `createFont` and would pull the font away from callers that still hold it. Calling `release()` there is only slightly better: the listeners would let canvases forget the font, but any other holder would be left with a dead pointer. The old font has to stay alive, and the context has to remember it.

Another option is to enrol every font from its constructor and let `releaseAll` delete all of them. The constructor is public, however, and code that makes a `Font` directly probably owns it and deletes it itself. Deleting such a font at the context's end would be wrong. I therefore record only fonts that were in the registry and lost their entry to a new one in `MakeFont`, since those were the context's to delete before they were replaced.

The record needs a home that belongs to the context, and neither class has a member for it. The release listeners already solve the same problem by hanging a heap-allocated list in the user map under a key. I follow that pattern with a second key and a `ReplacedFonts` list. Because the lookup and the removal of an empty list would otherwise exist twice, I turn them into two small templates, `FindList` and `DropIfEmpty`, and `Listeners` keeps its signature on top of `FindList`.

The listener side must behave exactly as it does now. `FindList` with `create` false still returns null for a missing list and creates nothing, and `removeReleaseListener` still erases the key before it deletes the list when the last entry goes. Only the place where that logic stands is different. The new list follows the same rule, so a context in which no name is ever replaced has no extra entry in its user map.

`MakeFont` now takes a reference to the map entry, notes the old pointer if it is not null, and then stores the new font. The reference stays valid while the note is taken, because `NoteReplaced` changes the user map and not the font map. A font could be registered under two names and lose both, so `NoteReplaced` skips a font that is already in the list. Without that check the same pointer could stand in the list twice.

A replaced font can still be ended early, through `release()` or a plain `delete`. Both run the destructor, so the destructor is the right place to call `ForgetReplaced`. It is harmless for a font that was never replaced: either there is no list, or `std::erase` finds nothing in it. The destructor already asks `mContext` for its engine, so using the context there adds no new requirement on the order of destruction.

For the fallback lists I put the walk into `DropFromFallbacks`, which visits the registered fonts and then the replaced ones. `release()` and `releaseAll()` both use it. Either walk may meet the font that is being removed, for instance when it is itself a replaced font. That is safe, since the font is still alive at that point and `addFallback` refuses a font as its own fallback, so `removeFallback` simply returns false.

In `releaseAll` the registered fonts still go first, and the remaining replaced fonts follow. A font that has lost one name and kept another is deleted in the first loop, and its destructor takes it out of the list, so the second loop does not see it. The second loop looks the list up again in each round because `ForgetReplaced` deletes the list with its last entry. It also takes each font out before deleting it, so the loop's progress does not depend on the destructor.

Callers can notice one consequence: a pointer to a replaced font is no longer valid once the context has released its fonts. That is already true of registered fonts, and a caller that releases the replaced font earlier is unaffected. No release listener runs for replaced fonts in `releaseAll`, which again matches the registered ones. I should still check that no code deletes a replaced font after `releaseAll`, although a destructor that reads the context makes that unlikely.

Tests should make two fonts under one name and check that `findFont` returns the second while the first still answers `findGlyph`. They should give the first a fallback, release that fallback and expect `fallbacks()` to be empty. Releasing the first by hand should leave the second registered and bring the user map back to its earlier size. A last case calls `releaseAll` with a replaced font present, expects the font map to be empty and the user map to be back at that size, and is most useful under a leak checker.

@@ -42,24 +42,73 @@
 
 namespace {
 
-// The listener list hangs in the context's user map under this key, so each context has its own
-// and no font owns it.
+// These lists hang in the context's user map under their keys, so each context has its own and no
+// font owns them.
 constexpr const char* kListenersKey = "::font_release_listeners";
+constexpr const char* kReplacedKey = "::font_replaced";
 
 struct ReleaseListeners {
     std::vector<std::pair<const void*, std::function<void(Font*)>>> entries;
 };
 
-// With create false a missing list stays missing and null comes back, so release() and
-// removeReleaseListener() leave no empty list behind.
+// The fonts that lost a name to a newer font. Their holders may still draw with them, so they live
+// until someone releases them or the context ends.
+struct ReplacedFonts {
+    std::vector<Font*> entries;
+};
+
+// With create false a missing list stays missing and null comes back, so callers that only look
+// leave no empty list behind.
+template <typename List> List* FindList(Context& context, const char* key, bool create) {
+    auto& map = context.getUserMap();
+    auto found = map.find(key);
+    if (found != map.end()) return static_cast<List*>(found->second);
+    if (!create) return nullptr;
+    auto* list = new List();
+    map.emplace(key, list);
+    return list;
+}
+
+// A list goes with its last entry. The map forgets the pointer first, so a later FindList() makes
+// a new list instead of finding a deleted one.
+template <typename List> void DropIfEmpty(Context& context, const char* key, List* list) {
+    if (!list->entries.empty()) return;
+    context.getUserMap().erase(key);
+    delete list;
+}
+
 ReleaseListeners* Listeners(Context& context, bool create) {
-    auto& map = context.getUserMap();
-    auto found = map.find(kListenersKey);
-    if (found != map.end()) return static_cast<ReleaseListeners*>(found->second);
-    if (!create) return nullptr;
-    auto* listeners = new ReleaseListeners();
-    map.emplace(kListenersKey, listeners);
-    return listeners;
+    return FindList<ReleaseListeners>(context, kListenersKey, create);
+}
+
+ReplacedFonts* Replaced(Context& context, bool create) {
+    return FindList<ReplacedFonts>(context, kReplacedKey, create);
+}
+
+// A font can lose several names but is deleted once, so it is noted once.
+void NoteReplaced(Context& context, Font* font) {
+    auto& fonts = Replaced(context, true)->entries;
+    for (Font* f : fonts) {
+        if (f == font) return;
+    }
+    fonts.push_back(font);
+}
+
+void ForgetReplaced(Context& context, Font* font) {
+    ReplacedFonts* replaced = Replaced(context, false);
+    if (!replaced) return;
+    std::erase(replaced->entries, font);
+    DropIfEmpty(context, kReplacedKey, replaced);
+}
+
+// Takes the font out of the fallbacks of the registered fonts and of the replaced ones.
+void DropFromFallbacks(Context& context, Font* font) {
+    for (auto& [name, other] : context.getFonts()) {
+        if (other) other->removeFallback(font);
+    }
+    if (ReplacedFonts* replaced = Replaced(context, false)) {
+        for (Font* other : replaced->entries) other->removeFallback(font);
+    }
 }
 
 // Each font's constructor calls this, but the material is built only when the context does not
@@ -109,6 +158,8 @@
 // Instances from materialInstance() are not tracked here, yet they sample the same atlas, so they
 // must not be drawn with after this.
 Font::~Font() {
+    // A replaced font may end before its context does; releaseAll() must not find it then.
+    ForgetReplaced(*mContext, this);
     delete mFace;
     mFace = nullptr;
     if (filament::Engine* engine = mContext->getEngine()) {
@@ -249,7 +300,7 @@
 
 // The order of the calls is the order in which findGlyph() searches. Refusing duplicates lets
 // removeFallback() stop at its first match. The pointer is not owned; release() and releaseAll()
-// take it out of the registered fonts.
+// take it out of the registered fonts and of those that lost their name to a newer font.
 bool Font::addFallback(Font* font) {
     if (!font || font == this) return false;
     for (Font* f : mFallbacks) {
@@ -481,13 +532,11 @@
     // A font created later under the same name may hold the entry by now, and that one must stay
     // registered.
     if (mine != fonts.end() && mine->second == this) fonts.erase(mine);
-    for (auto& [name, font] : fonts) {
-        if (font) font->removeFallback(this);
-    }
+    DropFromFallbacks(*mContext, this);
     if (ReleaseListeners* listeners = Listeners(*mContext, false)) {
         // A copy: a listener may add or remove listeners.
         auto entries = listeners->entries;
-        // The font is off the registry and out of the registered fonts' fallbacks but still alive,
+        // The font is off the registry and out of the known fonts' fallbacks but still alive,
         // so listeners may read it. One that is removed during this loop still runs, since the
         // copy holds it.
         for (auto& [owner, listener] : entries) listener(this);
@@ -507,12 +556,7 @@
     ReleaseListeners* listeners = Listeners(context, false);
     if (!listeners) return;
     std::erase_if(listeners->entries, [owner](const auto& e) { return e.first == owner; });
-    if (listeners->entries.empty()) {
-        // The list goes with its last entry. The map forgets the pointer first, so a later
-        // addReleaseListener() makes a new list instead of finding a deleted one.
-        context.getUserMap().erase(kListenersKey);
-        delete listeners;
-    }
+    DropIfEmpty(context, kListenersKey, listeners);
 }
 
 // Deletes the fonts directly, so no release listener runs here, unlike in release().
@@ -522,13 +566,20 @@
         Font* font = fonts.begin()->second;
         fonts.erase(fonts.begin());
         if (!font) continue;
-        // Other fonts may list it as a fallback, or be registered twice under other names.
-        for (auto& [name, other] : fonts) {
-            if (other) other->removeFallback(font);
-        }
+        // Other fonts may list it as a fallback.
+        DropFromFallbacks(context, font);
         // Drops the font's other names before the delete; otherwise the loop would reach the same
         // pointer again and delete it twice.
         std::erase_if(fonts, [font](const auto& e) { return e.second == font; });
+        delete font;
+    }
+    // What is left are replaced fonts without any name; one that kept another name was deleted
+    // above, and its destructor took it out of the list. The list is looked up in each round
+    // because it goes with its last entry.
+    while (ReplacedFonts* replaced = Replaced(context, false)) {
+        Font* font = replaced->entries.back();
+        ForgetReplaced(context, font);
+        DropFromFallbacks(context, font);
         delete font;
     }
 }
@@ -544,7 +595,11 @@
                int kind) {
     auto* font = new Font(context, name);
     font->open(description, kind);
-    context.getFonts()[name] = font;
+    Font*& entry = context.getFonts()[name];
+    // A font that held the name until now is not destroyed, as its holders may still use it. It is
+    // noted so that release() and releaseAll() still reach it.
+    if (entry) NoteReplaced(context, entry);
+    entry = font;
     return font;
 }
 
